Checking the ledger, exporting and importing work through the whole database, yet they run under session limits meant for short answers. A ledger check or an export fails as soon as one statement needs more than 10 seconds, and an export or an import loses its session when the other end of the data pauses for more than 30 seconds inside the transaction. These three operations should run to completion however large the database is or however slow the reader or source. Their results, row order and single snapshot stay as they are, and other operator calls keep the present limits.

The session set-up in the schema header gives every new session three limits: `statement_timeout` of 10 seconds, `idle_in_transaction_session_timeout` of 30 seconds and `lock_timeout` of 5 seconds. That suits a server answering a player, and it suits operator calls that touch a few rows. It does not suit `checkLedger`, `exportRows` and `importRows`, whose running time grows with the database.

`checkLedger` is the clearest case. It declares a cursor over players joined to an aggregate of the entire ledger, with a sum, a count and an ordered `array_agg` per player. The `DECLARE` is cheap, because PostgreSQL does the work when rows are first asked for. The first `FETCH 10000` therefore probably has to finish the whole aggregate before it can return anything. Splitting the result into batches of 10000 rows does not help, since nearly all of the cost falls on that first statement.

`exportRows` has the same problem in a weaker form. Each table is read in key order, and text keys are ordered by `COLLATE "C"`. Where no index matches that order, the first fetch sorts the full table. On a large enough table, that one statement can also pass 10 seconds.

The export has a second weakness, which is the idle limit. Between two fetches the code calls `sink` for up to 10000 rows, and during that time the server sees a session sitting idle inside a transaction. If the sink writes to a slow disk or a pipe whose reader has stopped, 30 seconds can pass, and PostgreSQL then ends the session.

`importRows` already deals with half of this, because it starts with `SET LOCAL statement_timeout = 0`. It leaves the idle limit alone, though, so a row source that stalls for more than 30 seconds while the transaction is open still loses the session, and the rows sent so far go with it. It also passes a plain literal through `fmt::format` for no benefit.

Take a ledger whose aggregate needs 14 seconds. Under the present lines, the first `FETCH 10000 FROM players_and_ledger` is cancelled at 10 seconds, pqxx throws, and no `LedgerReport` comes back. Running it again gives the same outcome, so beyond a certain size the check can no longer be done at all. Under the new lines the same fetch takes its 14 seconds, the loop goes on, and the report is returned.

Now take an export whose sink blocks for 40 seconds on one row. At present the server ends the session after 30 seconds of idleness, and the next statement, which is always another `FETCH`, fails on a dead connection. The store owns only one connection, so later calls on the same object probably fail too. With the idle limit lifted, the next statement simply runs after the 40 seconds and the export continues from the same cursor position.

The fix is to lift both limits at the start of these operations with `SET LOCAL`, in a small function called `liftSessionLimits`. `SET LOCAL` matters because `connection_` is reused by the other calls. The values revert when the transaction ends, whether it commits or rolls back, so the next short query on the same connection is again held to 10 seconds. A plain `SET` would also revert on rollback, but after a committed import it would leave the session without limits.

I could raise the limits in the session set-up instead, but the servers probably share it, and there a bounded wait is the whole point. I could also pick larger numbers, such as ten minutes, for these three operations. That only moves the size at which the ledger check stops working, and no figure in the code suggests a right one. Smaller fetches are no answer either, because the aggregate or the sort is paid for in the first fetch whatever its size.

Rather than adding the call separately to both reading operations, I put the cursor walk itself in one function template, `forEachRow`. `checkLedger` and `exportRows` carry the same loop today: declare a cursor, fetch 10000 rows, stop on an empty result, visit each row. If the function that opens the cursor also lifts the limits, a whole-table read through it cannot forget to do so. It takes a `Snapshot&`, so the transaction stays repeatable read and read-only, and it takes the query and a callable that receives each row.

There are a few details to get right in that function. `exportRows` calls it once per table within one transaction, so the cursor has to be closed before the next one is declared under the same name, and the `CLOSE` at the end does that. Setting the limits again for each table costs one trivial statement and changes nothing. Setting a parameter is allowed in a read-only transaction. A `SET LOCAL` before the first query does not take the snapshot either, so all tables still see the one taken by the first real query.

The results must not move. The ledger query keeps its columns, its join and its `ORDER BY p.id`, and the comparison keeps its three conditions. A player with 120 coins, a ledger sum of 120 and a last balance of 100 is still reported, and a player with 0 coins and no ledger rows is still accepted. In the export, NULL fields still become `std::nullopt`, the `values` row is still reused within a table, and `sink` still gets the table and the row in the same order. If `sink` throws, the exception leaves `forEachRow` and the transaction is rolled back, as happens today.

Lifting the idle limit has a price. An export that is left hanging keeps its snapshot open and holds back vacuum, and a hanging import keeps its transaction open until the client goes away. I accept that, because these are operations an operator starts deliberately, and stopping the process ends the session. I leave `lock_timeout` at 5 seconds, since waiting on a lock held by someone else is a different matter from having much work to do.

For tests, the existing checks on ledger reports and on export and import round trips should keep passing, and they cover the shared loop, including several tables under one cursor name. The new behaviour is best pinned with a sink that sleeps a little over 30 seconds on one row and an export that must still deliver every row, and with a row source that pauses the same way. Those tests are slow, so they probably belong in a separate group. After such an export, a short call such as `listContent` on the same store should also succeed, which shows that the connection survived.

@@ -11,6 +11,13 @@
 namespace {
 
 using Snapshot = pqxx::transaction<pqxx::repeatable_read, pqxx::read_only>;
+
+// For work over the whole database: one statement may take long, and so may whoever reads or
+// supplies the rows between two statements. Holds until the transaction ends.
+void liftSessionLimits(pqxx::transaction_base& t)
+{
+    t.exec("SET LOCAL statement_timeout = 0; SET LOCAL idle_in_transaction_session_timeout = 0");
+}
 
 constexpr const char* kWithdrawalColumns =
     "SELECT w.id, p.referral_code, w.points, w.method, w.destination, w.status, w.day, w.created_at "
@@ -40,6 +47,24 @@
         out += part;
     }
     return out;
+}
+
+// Hands every row of a query over whole tables to `use`, fetched in portions through a cursor,
+// without the session's time limits. The cursor is closed at the end, so that the same
+// transaction can go on to the next query.
+template <class Use>
+void forEachRow(Snapshot& t, const std::string& query, Use use)
+{
+    liftSessionLimits(t);
+    t.exec(fmt::format("DECLARE whole_read NO SCROLL CURSOR FOR {}", query));
+    for (;;) {
+        const auto rows = t.exec("FETCH 10000 FROM whole_read");
+        if (rows.empty())
+            break;
+        for (const auto& row : rows)
+            use(row);
+    }
+    t.exec("CLOSE whole_read");
 }
 
 // Rows of one import statement; keeps each statement well below the 65535 parameters.
@@ -211,28 +236,23 @@
     LedgerReport report;
     // One snapshot: a consistent picture while the servers keep writing.
     Snapshot t(*connection_);
-    t.exec("DECLARE players_and_ledger NO SCROLL CURSOR FOR "
-           "SELECT p.referral_code, p.coins, COALESCE(l.total, 0)::bigint, COALESCE(l.rows, 0), l.last_balance "
-           "FROM players p LEFT JOIN (SELECT player_id, SUM(delta) AS total, COUNT(*) AS rows, "
-           "(array_agg(balance_after ORDER BY id DESC))[1] AS last_balance FROM ledger GROUP BY player_id) l "
-           "ON l.player_id = p.id ORDER BY p.id");
-    for (;;) {
-        const auto rows = t.exec("FETCH 10000 FROM players_and_ledger");
-        if (rows.empty())
-            break;
-        for (const auto& row : rows) {
-            ++report.players;
-            report.ledgerRows += row[3].as<std::int64_t>();
-            const auto coins = row[1].as<std::int64_t>();
-            const auto sum = row[2].as<std::int64_t>();
-            std::optional<std::int64_t> last;
-            if (!row[4].is_null())
-                last = row[4].as<std::int64_t>();
-            const bool lastMatches = last ? *last == coins : coins == 0;
-            if (coins != sum || !lastMatches || coins < 0)
-                report.mismatches.push_back(LedgerMismatch{row[0].as<std::string>(), coins, sum, last});
-        }
-    }
+    const std::string query =
+        "SELECT p.referral_code, p.coins, COALESCE(l.total, 0)::bigint, COALESCE(l.rows, 0), l.last_balance "
+        "FROM players p LEFT JOIN (SELECT player_id, SUM(delta) AS total, COUNT(*) AS rows, "
+        "(array_agg(balance_after ORDER BY id DESC))[1] AS last_balance FROM ledger GROUP BY player_id) l "
+        "ON l.player_id = p.id ORDER BY p.id";
+    forEachRow(t, query, [&report](const pqxx::row& row) {
+        ++report.players;
+        report.ledgerRows += row[3].as<std::int64_t>();
+        const auto coins = row[1].as<std::int64_t>();
+        const auto sum = row[2].as<std::int64_t>();
+        std::optional<std::int64_t> last;
+        if (!row[4].is_null())
+            last = row[4].as<std::int64_t>();
+        const bool lastMatches = last ? *last == coins : coins == 0;
+        if (coins != sum || !lastMatches || coins < 0)
+            report.mismatches.push_back(LedgerMismatch{row[0].as<std::string>(), coins, sum, last});
+    });
     return report;
 }
 
@@ -329,29 +349,23 @@
             // Qualified: the output columns of the same names are text.
             key.push_back(text ? fmt::format("src.{} COLLATE \"C\"", name) : fmt::format("src.{}", name));
         }
-        t.exec(fmt::format("DECLARE export_rows NO SCROLL CURSOR FOR SELECT {} FROM {} AS src ORDER BY {}", joined(columns, ", "),
-                           table.name, joined(key, ", ")));
+        const auto query = fmt::format("SELECT {} FROM {} AS src ORDER BY {}", joined(columns, ", "), table.name,
+                                       joined(key, ", "));
         TableRow values(table.columns.size());
-        for (;;) {
-            const auto rows = t.exec("FETCH 10000 FROM export_rows");
-            if (rows.empty())
-                break;
-            for (const auto& row : rows) {
-                for (std::size_t i = 0; i < values.size(); ++i) {
-                    const auto field = row[static_cast<pqxx::row::size_type>(i)];
-                    values[i] = field.is_null() ? std::nullopt : std::optional<std::string>(field.c_str());
-                }
-                sink(table, values);
+        forEachRow(t, query, [&](const pqxx::row& row) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const auto field = row[static_cast<pqxx::row::size_type>(i)];
+                values[i] = field.is_null() ? std::nullopt : std::optional<std::string>(field.c_str());
             }
-        }
-        t.exec("CLOSE export_rows");
+            sink(table, values);
+        });
     }
 }
 
 Result<std::int64_t> PostgresOperatorStore::importRows(const TableRowSource& source)
 {
     pqxx::work t(*connection_);
-    t.exec(fmt::format("SET LOCAL statement_timeout = 0"));
+    liftSessionLimits(t);
     if (t.exec("SELECT COUNT(*) FROM players")[0][0].as<std::int64_t>() > 0)
         return Result<std::int64_t>::fail(Failure::conflict, "the database already has players; import needs an empty one");
     std::int64_t rows = 0;
